Several cases of the reader dialogue run on one reader model only: an OK that arrives in pieces, a failed filter or blank step, read errors that add up, a reader that won't be released, and the communication test. A fault that shows on the other model alone would pass unnoticed. Please run these cases on both models. Also cover a start, filter or blank step that is refused once and then accepted, and a filter or blank step that gets no answer. A successful communication test should be held to its commands, its verdict and a closed port.

The cases in question build a `Bench`, which is fixed to `M::Multiscan`, and check one model's behaviour. `MC340Bench` sits right beside it but appears only now and then: here in the silent start, where the total sleep is checked, and in the half-plate case. The failed filter, the failed blank, the error replies to a read, the failed release and the communication test each declare a plain `Bench`.

That matters because the two drivers pass their work to one dialogue class, which is configured per model with a read command, a poll count, plate lengths and a pause after the start. The steps are shared and the parameters are not, so a wrong parameter or a branch on the model can break one reader while the other stays green.

Part of the cause is in the benches themselves. `Bench::read` takes a filter number with a default of "2", while `MC340Bench::read` takes only the data and always passes "2". The case that asks for filter "9" therefore can't be written for `MC340Bench` today. Giving both `read` functions the same signature, with the same default, removes that obstacle, and existing calls that pass only `data` still mean the same thing.

The half-plate case already shows one way to cover both models: a generic lambda `check` called once per bench. I don't want to spread that pattern. Several of these cases build two or three fresh benches, so each lambda would need to know the bench type as well as an instance. A failure inside the lambda also doesn't say which model it came from unless a trace is added.

A typed test suite suits this better. The test library runs each case once per bench type, `TypeParam` creates as many fresh benches as a case needs, and each run is reported separately. Each bench gets a `kModel` constant, so a case can ask for the right plate through `plateText(TypeParam::kModel)` or `plateCapture(TypeParam::kModel)`. A small name generator labels the runs by read command, the most recognisable difference between the two.

The converted cases move from the suite `LabSystemsDialogue` to `DialogueOnBothModels`, because a typed suite needs its own fixture and can't share a suite with plain `TEST` cases. Anyone who filters test runs by the old suite name has to include the new one. The case names themselves stay as they are.

Take the read with filter "9". Under the present lines only the `Bench` run exists; it expects R, F9 three times and Q, then one box with the text for "ER1". Under the new lines the same expectation is applied to `MC340Bench` too. No read command appears in that list, since the read is never reached, so one list serves both models.

The read errors need one real adjustment. That case scripts and counts the literal "P", which is the wrong command for the other bench, whose read is "M12". Using `b.instrument.readCommand()` in both places fixes this. The expected data carries over: three prompt "ER1" replies still add up to "ER1ER1ER1", because the read polls once a second on either model and any "ER" ends an attempt's wait. Five hundred characters are also too short for a plate of either kind.

A failed blank is checked today by its box and by a single "Q". I can state more at no extra cost: the whole command list should be R, F2, A, A, A, Q. That still includes the single release, and it also fixes the order and the three attempts.

The recovery after one error reply is now checked for the blank step alone, by the `second` bench. I move it into a case of its own that goes through the start, the filter and the blank. With "ER1" scripted once for "F", `Bench` should send R, F2, F2, A, P, Q, and `MC340Bench` the same with M12 in place of P. The case also expects no box and a complete plate, so recovery has to be invisible to the user. The old check on "A" is contained in that list.

A step that gets no reply takes a different path from one that gets an error, because only the poll limit ends it. Three attempts of 201 polls at 100 milliseconds make 60300 milliseconds of virtual time, and I use that as a lower bound. An exact total would also have to count the polls of the start and the release, plus the pause on one model, and would make the case brittle for no benefit. The box should then carry the failure text for an empty reply, and the reader must still be released. The virtual clock means the long waits cost no real time.

For the silent start, the pause is the difference worth noting. `MC340Bench` sleeps 31300 milliseconds in total, which is 30300 of polls and 1000 of pause, and that check stays where it is. I add what the user and the line see there: three "R" commands, exactly one box with the start failure, and a closed port.

The communication test has a gap of its own. Its successful half checks only the return value and the handshaking, so a run that never released the reader, or showed no verdict, would pass. I expect the commands R and Q, one box titled with `kCommunicationSuccessfulTitle`, and a closed port afterwards. The silent half keeps its two boxes in the same order, now for both models.

What the cases have to pin down is the behaviour the two models share, so I avoid expectations that depend on how a particular pause is implemented, such as the number of sleep calls on `MC340Bench`. The rest follows from the documented attempts, polls and texts. No production code needs to change for this.

@@ -19,7 +19,8 @@
 const SerialInstrument::Answer kSilence;
 
 struct Bench : DriverBench<clsLabSystemsReader> {
-    Bench() : DriverBench(M::Multiscan, 3) {}
+    static constexpr M kModel = M::Multiscan;
+    Bench() : DriverBench(kModel, 3) {}
     bool read(QString &data, const QString &filterNo = QStringLiteral("2"))
     {
         return DriverBench::read(data, filterNo, QStringLiteral("630"));
@@ -27,14 +28,32 @@
 };
 
 struct MC340Bench : DriverBench<clsLabSystemsMC340> {
-    MC340Bench() : DriverBench(M::MC340, 3) {}
-    bool read(QString &data) { return DriverBench::read(data, QStringLiteral("2"), QStringLiteral("630")); }
+    static constexpr M kModel = M::MC340;
+    MC340Bench() : DriverBench(kModel, 3) {}
+    bool read(QString &data, const QString &filterNo = QStringLiteral("2"))
+    {
+        return DriverBench::read(data, filterNo, QStringLiteral("630"));
+    }
 };
 
 QString plateText(M model)
 {
     return LabSystemsReplies::removeLineEnds(plateCapture(model));
 }
+
+// The steps are the same for both models: each case of this suite runs on either bench.
+template <typename B> class DialogueOnBothModels : public ::testing::Test {};
+
+// Names a run by the model's read command.
+struct ReadCommandName {
+    template <typename B> static std::string GetName(int)
+    {
+        return B::kModel == M::MC340 ? "ReadsWithM12" : "ReadsWithP";
+    }
+};
+
+using BothBenches = ::testing::Types<Bench, MC340Bench>;
+TYPED_TEST_SUITE(DialogueOnBothModels, BothBenches, ReadCommandName);
 
 } // namespace
 
@@ -63,11 +82,15 @@
     silent.instrument.setSilent(true);
     EXPECT_FALSE(silent.read(data));
     EXPECT_EQ(silent.sleeper.totalSlept(), 3 * 101 * 100 + 1000);
-}
-
-TEST(LabSystemsDialogue, AnOKInTwoPiecesIsUnderstood)
-{
-    Bench b;
+    EXPECT_EQ(silent.instrument.commands(), QStringList({"R", "R", "R"}));
+    ASSERT_EQ(silent.prompt.count(), 1);
+    EXPECT_EQ(silent.prompt.last().text, LabSystemsReplies::kStartRemoteFailure);
+    EXPECT_FALSE(silent.port.portOpen());
+}
+
+TYPED_TEST(DialogueOnBothModels, AnOKInTwoPiecesIsUnderstood)
+{
+    TypeParam b;
     b.instrument.script(QStringLiteral("R"), {{{QStringLiteral("O"), 50}, {QStringLiteral("K\r\n"), 250}}});
     QString data;
     EXPECT_TRUE(b.read(data)) << b.told();
@@ -91,9 +114,9 @@
 
 // Each step tries three times; a step that fails is told by the last attempt's reply
 // and the reader is released.
-TEST(LabSystemsDialogue, AFailedStepIsToldByItsLastReplyAndTheReaderReleased)
-{
-    Bench b;
+TYPED_TEST(DialogueOnBothModels, AFailedStepIsToldByItsLastReplyAndTheReaderReleased)
+{
+    TypeParam b;
     QString data;
     EXPECT_FALSE(b.read(data, QStringLiteral("9")));
     EXPECT_EQ(b.instrument.commands(), QStringList({"R", "F9", "F9", "F9", "Q"})); // the reader has no filter 9
@@ -103,18 +126,57 @@
     EXPECT_FALSE(b.instrument.remote());
     EXPECT_TRUE(data.isEmpty());
 
-    Bench blank;
+    TypeParam blank;
     blank.instrument.script(QStringLiteral("A"), {answer(QStringLiteral("ER1\r\n")), answer(QStringLiteral("ER1\r\n")),
                                                   answer(QStringLiteral("ER2\r\n"))});
     EXPECT_FALSE(blank.read(data));
     ASSERT_EQ(blank.prompt.count(), 1);
     EXPECT_EQ(blank.prompt.last().text, LabSystemsReplies::blankOnAirFailure(QStringLiteral("ER2")));
-    EXPECT_EQ(blank.instrument.count(QStringLiteral("Q")), 1);
-
-    Bench second;
-    second.instrument.script(QStringLiteral("A"), {answer(QStringLiteral("ER1\r\n"))});
-    EXPECT_TRUE(second.read(data)) << second.told();
-    EXPECT_EQ(second.instrument.count(QStringLiteral("A")), 2);
+    EXPECT_EQ(blank.instrument.commands(), QStringList({"R", "F2", "A", "A", "A", "Q"}));
+}
+
+// One error reply does not end a step: the next attempt goes on, and the user hears nothing.
+TYPED_TEST(DialogueOnBothModels, AStepRefusedOnceIsTriedAgainAndTheReadStands)
+{
+    const QStringList steps{"R", "F", "A"};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).toStdString());
+        TypeParam b;
+        b.instrument.script(steps.at(i), {answer(QStringLiteral("ER1\r\n"))});
+        QStringList expected{"R", "F2", "A", b.instrument.readCommand(), "Q"};
+        const QString again = expected.at(i);
+        expected.insert(i, again);
+        QString data;
+        EXPECT_TRUE(b.read(data)) << b.told();
+        EXPECT_EQ(b.instrument.commands(), expected);
+        EXPECT_EQ(b.prompt.count(), 0);
+        EXPECT_EQ(data, plateText(TypeParam::kModel));
+    }
+}
+
+// Without any reply each of the three attempts uses up its 201 polls.
+TYPED_TEST(DialogueOnBothModels, AnUnansweredStepIsWaitedForInFullAndTheReaderReleased)
+{
+    const struct {
+        const char *command;
+        QStringList sent;
+        QString failure;
+    } cases[] = {
+        {"F", {"R", "F2", "F2", "F2", "Q"}, LabSystemsReplies::setFilterFailure(QString())},
+        {"A", {"R", "F2", "A", "A", "A", "Q"}, LabSystemsReplies::blankOnAirFailure(QString())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        TypeParam b;
+        b.instrument.script(QString::fromLatin1(c.command), {kSilence, kSilence, kSilence});
+        QString data;
+        EXPECT_FALSE(b.read(data));
+        EXPECT_EQ(b.instrument.commands(), c.sent);
+        EXPECT_GE(b.sleeper.totalSlept(), 3 * 201 * 100);
+        ASSERT_EQ(b.prompt.count(), 1);
+        EXPECT_EQ(b.prompt.last().text, c.failure);
+        EXPECT_FALSE(b.instrument.remote());
+    }
 }
 
 // A read refuses a plate that is not whole and from one reading, after the whole wait.
@@ -142,26 +204,21 @@
 
 // Half a plate, then a retry that brings a whole one: the older driver took the first
 // half twice. Both models refuse it at once.
-TEST(LabSystemsDialogue, ARetryAfterHalfAPlateMixesReadingsAndIsRefused)
-{
-    const auto check = [](auto &b, M model) {
-        const QString plate = plateCapture(model);
-        b.instrument.script(b.instrument.readCommand(), {answer(plate.left(plate.size() / 2), 1500)});
-        QString data;
-        EXPECT_FALSE(b.read(data));
-        EXPECT_EQ(b.instrument.count(b.instrument.readCommand()), 2);
-        ASSERT_EQ(b.prompt.count(), 1);
-        EXPECT_EQ(b.prompt.last().text, DriverMessages::plateFaultText(DriverMessages::PlateFault::Mixed));
-    };
-    Bench multiscan;
-    check(multiscan, M::Multiscan);
-    MC340Bench mc340;
-    check(mc340, M::MC340);
+TYPED_TEST(DialogueOnBothModels, ARetryAfterHalfAPlateMixesReadingsAndIsRefused)
+{
+    TypeParam b;
+    const QString plate = plateCapture(TypeParam::kModel);
+    b.instrument.script(b.instrument.readCommand(), {answer(plate.left(plate.size() / 2), 1500)});
+    QString data;
+    EXPECT_FALSE(b.read(data));
+    EXPECT_EQ(b.instrument.count(b.instrument.readCommand()), 2);
+    ASSERT_EQ(b.prompt.count(), 1);
+    EXPECT_EQ(b.prompt.last().text, DriverMessages::plateFaultText(DriverMessages::PlateFault::Mixed));
 }
 
 // The read keeps what came before between its attempts, and any "ER" ends an attempt's
 // wait at its next poll: the words depend on what the three attempts added up to.
-TEST(LabSystemsDialogue, ReadErrorsAddUpOverTheAttempts)
+TYPED_TEST(DialogueOnBothModels, ReadErrorsAddUpOverTheAttempts)
 {
     const auto er1 = answer(QStringLiteral("ER1\r\n"), 500);
     const auto lateEr1 = answer(QStringLiteral("ER1\r\n"), 1500); // read by the next attempt
@@ -179,40 +236,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        Bench b;
-        b.instrument.script(QStringLiteral("P"), c.answers);
+        TypeParam b;
+        b.instrument.script(b.instrument.readCommand(), c.answers);
         QString data;
         EXPECT_FALSE(b.read(data));
         if (*c.data) {
             EXPECT_EQ(data, QString::fromLatin1(c.data));
         }
-        EXPECT_EQ(b.instrument.count(QStringLiteral("P")), 3);
+        EXPECT_EQ(b.instrument.count(b.instrument.readCommand()), 3);
         ASSERT_EQ(b.prompt.count(), 1);
         EXPECT_EQ(b.prompt.last().text, LabSystemsReplies::readPlateFailure(QString::fromLatin1(c.wordsOf)));
         EXPECT_EQ(b.instrument.count(QStringLiteral("Q")), 1);
     }
 }
 
-TEST(LabSystemsDialogue, AReaderThatWontBeReleasedIsToldButTheReadStands)
-{
-    Bench b;
+TYPED_TEST(DialogueOnBothModels, AReaderThatWontBeReleasedIsToldButTheReadStands)
+{
+    TypeParam b;
     b.instrument.script(QStringLiteral("Q"), {kSilence, kSilence, kSilence, kSilence, kSilence});
     QString data;
     EXPECT_TRUE(b.read(data));
     EXPECT_EQ(b.instrument.count(QStringLiteral("Q")), 5);
     ASSERT_EQ(b.prompt.count(), 1);
     EXPECT_EQ(b.prompt.last().text, LabSystemsReplies::kStopRemoteFailure);
-    EXPECT_EQ(data, plateText(M::Multiscan));
-}
-
-TEST(LabSystemsDialogue, ACommunicationTestRunsWithoutHandshakingAndASilentReaderFailsIt)
-{
-    Bench b;
+    EXPECT_EQ(data, plateText(TypeParam::kModel));
+}
+
+TYPED_TEST(DialogueOnBothModels, ACommunicationTestRunsWithoutHandshakingAndASilentReaderFailsIt)
+{
+    TypeParam b;
     b.port.setHandshaking(2);
     EXPECT_TRUE(b.driver.testCommunication(b.port));
     EXPECT_EQ(b.port.handshakingHistory().last(), 0);
-
-    Bench silent;
+    EXPECT_EQ(b.instrument.commands(), QStringList({QStringLiteral("R"), QStringLiteral("Q")}));
+    ASSERT_EQ(b.prompt.count(), 1);
+    EXPECT_EQ(b.prompt.last().title, DriverMessages::kCommunicationSuccessfulTitle);
+    EXPECT_FALSE(b.port.portOpen());
+
+    TypeParam silent;
     silent.instrument.setSilent(true);
     EXPECT_FALSE(silent.driver.testCommunication(silent.port));
     ASSERT_EQ(silent.prompt.count(), 2);
